The tests for loads prepared ahead leave holes. In no case does the first file fail to open while a second load waits behind it, so an engine that drops the waiting load would pass. The default-deck test never checks that the deck is untouched and the DJ is told nothing while the first file is still opening, nor which file the deck holds in the end. Please cover these situations, for a load sent to deck 2 and for loads sent to the default deck. The two tests also repeat the same setup and waiting code, which should exist once so that both check equally strictly.

Both gated tests follow the same pattern. They shut the gate on deck 2, send a load and some later actions, open the gate, and compare the calls that deck 2 has collected. What they check on the way differs, and the difference looks accidental. The first test reads the deck while the gate is shut and compares the held file at the end. The default-deck test does neither of these, although its whole subject is a load that waits.

The more important hole is the failing first file. In the first test, success is one `opens` flag for the whole deck, so a case can say that every file opens or that no file opens. The only case with `false` sends a pause after the load. In the default-deck test the flag is fixed at `true`. A failed load followed by a load that succeeds therefore cannot be expressed in either test.

That sequence matters because a failure is the natural place for a queue to go wrong. If the engine released the waiting actions only after a successful open, or forgot the waiting loads after a failed one, the second track would never arrive. The existing pause case shows that a simple action survives a failed open, but it says nothing about a second load, which itself has to be prepared on the loader.

The fake deck already has what I need. Besides `opens` it has a `refused` list of file names, and `OpenStream` logs the call and then returns false for a name on that list, even when `opens` is true. A case that refuses only `a.mp3` therefore needs no change outside these tests. I add the list as a last field with an empty default, so the existing rows of the first test stay as they are and keep their meaning.

Take the new case in the first test: `a.mp3` is refused, then a load of `b.mp3` and a play are sent while the gate is shut. With the present fields, `opens` set to false would refuse `b.mp3` as well, and `opens` set to true would open `a.mp3`. With the new field the expected calls are `OpenStream a.mp3 1`, `OpenStream b.mp3 1`, `setCue 3 12.5`, `setCueName 3 Drop` and `play`, and the deck holds `b.mp3`. The refused file gets no cues, which matches the existing case where `OpenStream a.mp3 1` is followed directly by `pause`.

The default-deck test gets the matching case. Deck 1 plays, and both loads go to channel 0. When `a.mp3` is refused, deck 2 is as empty and stopped as it was before the first load, so choosing the default deck again should lead back to it. I expect `OpenStream a.mp3 1`, then the three calls for `b.mp3`, no error on the status line, and `b.mp3` on the deck. The assertion that deck 1 receives no call applies to this case too, because it stands at the end of the same loop.

The second weakness shows in the case where the deck is still stopped. Its expected list is the three calls for `a.mp3` followed by the three for `b.mp3`, and the present test reads that list only after `openGate()`. An engine that ignored the gate and opened `a.mp3` at once would produce the same six entries and pass. Reading deck 2 before the gate opens and expecting an empty list makes that engine fail.

The error needs the same treatment. In the case with the play in between, the message `All decks are playing. Stop one deck to load a new Track!` is correct only once the waiting load runs, because deck 2 does not play before its own play has run. If the engine decided this when the second load arrived, it would be deciding too early. So I expect no error 8 while the gate is shut, and the case's own list afterwards. Both readings go through one helper that filters the emitted lines for `error 8@`, as the present loop does.

These early checks are not racy. The read goes through `inEngine`, which queues behind the actions already sent and waits for its own turn, so every `act` has been handled when the read happens. The preparation is held at the gate on another thread and cannot complete in the meantime. An empty list therefore means that the actions were held back, and not that the engine had not got round to them.

I also add the held file to the default-deck cases. It is `b.mp3` when the second load replaces the first, `a.mp3` when the deck plays on, and `b.mp3` when the first file is refused. The call list already implies this for the fake, but the held file is what the DJ cares about, and the first test checks it already. I read the loaded flag and the path inside the engine thread, in the same trip as the last read of the calls, so both describe the same moment.

With these additions the two tests would repeat even more than they do now: the creation of `b.mp3`, the three expected calls per opened file, and the polling with its 30 second limit. I move the second file into the fixture's setup, where `a.mp3` and `b.MOV` are created in the same loop. An additional file in the folder should not affect the other rows, since they load files by name and the missing file there is `gone.mp3`.

The waiting code becomes one fixture helper that opens the gate, polls until enough calls have arrived, makes one more trip through the engine, and then compares. It keeps both comparisons of the first test, including the one labelled `nothing more came after`. The default-deck test compares the calls only once at present, so it becomes slightly stricter. Since the comparisons now fail on lines inside the helper, the case names matter more, and the `SCOPED_TRACE` that each loop probably sets is what identifies the row.

I considered merging both tests into one table and decided against it. The first test is about the order of actions on a named deck and also checks the other deck and the crossfader while the file opens. The second is about choosing a deck twice and about the error message. A common table would need fields that mean nothing in half of the rows, whereas shared helpers remove the repetition and leave each test readable as one statement.

What must not change is the strength of the existing cases. Their expected calls stay the same, because the helper for an opened file yields exactly the strings the lists hold now: `OpenStream a.mp3 1`, `setCue 3 12.5` and `setCueName 3 Drop`, and the same with `b.mp3`. The final `1` stands for an analysed track, so the helper is right only for rows that set the link up as analysed, and its comment says so.

@@ -72,9 +72,10 @@
     DispatcherTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     track = dir.filePath("a.mp3");
+    second = dir.filePath("b.mp3");
     // b.MOV has to exist, or its row could end with the missing-file message and not with the
     // refusal of its kind. The capitals test that the ending is compared without regard to case.
-    for (const QString& name : {track, dir.filePath("b.MOV")}) {
+    for (const QString& name : {track, second, dir.filePath("b.MOV")}) {
       QFile f(name);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("not empty");
@@ -136,8 +137,45 @@
     return [this, expected] { EXPECT_EQ(text(library.calls), text(expected)); };
   }
 
+  // The calls of a load that succeeds, by the bare file name, after link(true): the 1 stands for
+  // an analysed track, and the cue is the one the link stores.
+  static QStringList opened(const QString& name) {
+    return {QString("OpenStream %1 1").arg(name), "setCue 3 12.5", "setCueName 3 Drop"};
+  }
+  // What the status line was told so far, read behind every action sent before.
+  QStringList errorsTold() {
+    QStringList told;
+    inEngine([&] {
+      for (const QString& line : emitted())
+        if (line.startsWith("error 8@")) told << line;
+    });
+    return told;
+  }
+  // Opens the gate the loads wait at, then checks all the calls the deck gets and the file it
+  // holds in the end (an empty name for none).
+  void finishLoads(FakeDeck* loading, const QStringList& expected, const QString& file) {
+    loading->openGate();
+    QStringList calls;
+    const QDeadlineTimer patience(30000);
+    // The files open on another thread, so the calls are polled until there are as many as
+    // expected. After 30 seconds the loop gives up and the comparison below shows what did arrive.
+    while (calls.size() < expected.size() && !patience.hasExpired())
+      inEngine([&] { calls = loading->calls; });
+    EXPECT_EQ(text(calls), text(expected));
+    // One more trip through the engine can catch a call that came after the expected number was
+    // reached, which the loop would miss.
+    QString holding;
+    inEngine([&] {
+      calls = loading->calls;
+      if (loading->loaded) holding = QFileInfo(loading->path).fileName();
+    });
+    EXPECT_EQ(text(calls), text(expected)) << "nothing more came after";
+    EXPECT_EQ(holding, file);
+  }
+
   QTemporaryDir dir;
   QString track;
+  QString second;  // for the tests that load two files in a row
   RecordingLink library;
 };
 
@@ -217,21 +255,16 @@
 // the engine answers the other deck and the mixer at once, and the loading
 // deck's own later actions wait for the load, then run in the order they came.
 TEST_F(LibraryRowsTest, ActionsAfterALoadMadeAheadWaitForItAndKeepTheirOrder) {
-  const QString second = dir.filePath("b.mp3");
-  {
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not empty");
-  }
   struct Case {
     const char* name;
     bool opens;
     std::vector<std::pair<UIActionEnum, QString>> after;  // action, file for a load
     QStringList calls;                                    // on deck 2, in the end
     QString holds;                                        // the file deck 2 holds
+    QStringList refused = {};                             // files that fail although opens is set
   };
-  const QStringList openA = {"OpenStream a.mp3 1", "setCue 3 12.5", "setCueName 3 Drop"};
-  const QStringList openB = {"OpenStream b.mp3 1", "setCue 3 12.5", "setCueName 3 Drop"};
+  const QStringList openA = opened("a.mp3");
+  const QStringList openB = opened("b.mp3");
   // Waiting actions are neither merged nor dropped: in the second case a.mp3 opens and gets its
   // cues before b.mp3 replaces it, and the unload closes a track that was loaded first.
   const std::vector<Case> cases = {
@@ -255,6 +288,12 @@
        {{UI_pause, {}}},
        {"OpenStream a.mp3 1", "pause"},
        {}},
+      {"a file that does not open, then one that does: the second load is not lost",
+       true,
+       {{UI_load, second}, {UI_play, {}}},
+       QStringList{"OpenStream a.mp3 1"} + openB + QStringList{"play"},
+       "b.mp3",
+       {"a.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +303,7 @@
     FakeDeck* loading = deck(2);
     loading->prepares = true;
     loading->opens = c.opens;
+    loading->refused = c.refused;
     // The gate must be shut before the load is sent. Otherwise the file could be open before the
     // later actions arrive, and nothing would have to wait.
     loading->shutGate();
@@ -285,19 +325,7 @@
     EXPECT_EQ(text(deck(1)->calls), "play");
     EXPECT_TRUE(crossfaderSent);
 
-    loading->openGate();
-    QStringList calls;
-    const QDeadlineTimer patience(30000);
-    // The file opens on another thread, so the calls are polled until there are as many as
-    // expected. After 30 seconds the loop gives up and the comparison below shows what did arrive.
-    while (calls.size() < c.calls.size() && !patience.hasExpired())
-      inEngine([&] { calls = loading->calls; });
-    EXPECT_EQ(text(calls), text(c.calls));
-    // One more trip through the engine can catch a call that came after the expected number was
-    // reached, which the loop would miss.
-    inEngine([&] { calls = loading->calls; });
-    EXPECT_EQ(text(calls), text(c.calls)) << "nothing more came after";
-    EXPECT_EQ(loading->loaded ? QFileInfo(loading->path).fileName() : QString(), c.holds);
+    finishLoads(loading, c.calls, c.holds);
   }
 }
 
@@ -306,25 +334,25 @@
 // the track it was meant for is not cut: the default deck is chosen again
 // as the waiting load runs, and with both decks playing the DJ is told.
 TEST_F(LibraryRowsTest, ADefaultDeckLoadWaitingForALoadNeverReplacesTheTrackThatNowPlays) {
-  const QString second = dir.filePath("b.mp3");
-  {
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not empty");
-  }
   struct Case {
     const char* name;
     bool playBetween;   // the loading deck's play comes before the second load
     QStringList calls;  // on deck 2, in the end
     QStringList told;
+    QString holds;             // the file deck 2 holds
+    QStringList refused = {};  // files that do not open
   };
-  const QStringList openA = {"OpenStream a.mp3 1", "setCue 3 12.5", "setCueName 3 Drop"};
-  const QStringList openB = {"OpenStream b.mp3 1", "setCue 3 12.5", "setCueName 3 Drop"};
+  const QStringList openA = opened("a.mp3");
+  const QStringList openB = opened("b.mp3");
   const std::vector<Case> cases = {
-      {"the deck still stopped: the second load replaces the first", false, openA + openB, {}},
+      {"the deck still stopped: the second load replaces the first", false, openA + openB, {},
+       "b.mp3"},
       {"the deck playing the first: it plays on, and the DJ is told", true,
        openA + QStringList{"play"},
-       {"error 8@0 8 \"All decks are playing. Stop one deck to load a new Track!\" 95 0"}},
+       {"error 8@0 8 \"All decks are playing. Stop one deck to load a new Track!\" 95 0"},
+       "a.mp3"},
+      {"the first file does not open: the second load takes the empty deck", false,
+       QStringList{"OpenStream a.mp3 1"} + openB, {}, "b.mp3", {"a.mp3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,25 +363,22 @@
     FakeDeck* loading = deck(2);
     loading->prepares = true;
     loading->opens = true;
+    loading->refused = c.refused;
     loading->shutGate();
     act(UI_load, 0, named(track));
     if (c.playBetween) act(UI_play, 2, set(1));
     // With the play in between, this load finds both decks playing when its turn comes. Had deck 2
     // been fixed when the action arrived, b.mp3 would cut off a.mp3.
     act(UI_load, 0, named(second));
-    loading->openGate();
-    QStringList calls;
-    const QDeadlineTimer patience(30000);
-    while (calls.size() < c.calls.size() && !patience.hasExpired())
-      inEngine([&] { calls = loading->calls; });
-    inEngine([&] { calls = loading->calls; });
-    EXPECT_EQ(text(calls), text(c.calls));
-    QStringList told;
-    inEngine([&] {
-      for (const QString& line : emitted())
-        if (line.startsWith("error 8@")) told << line;
-    });
-    EXPECT_EQ(text(told), text(c.told));
+    // While the first file opens nothing has reached the deck, and it is too early to tell the DJ
+    // that both decks play.
+    QStringList waiting;
+    inEngine([&] { waiting = loading->calls; });
+    EXPECT_EQ(text(waiting), "");
+    EXPECT_EQ(text(errorsTold()), "");
+
+    finishLoads(loading, c.calls, c.holds);
+    EXPECT_EQ(text(errorsTold()), text(c.told));
     // Deck 1 plays throughout and must not get a single call, whichever way the second load ends.
     EXPECT_EQ(text(deck(1)->calls), "");
   }
